When OpenSharedLibrary fails, its error often leaves the user guessing. Windows says that the specified module could not be found even when the named file exists and one of the libraries it needs is missing. A library built for another processor is only called invalid, and a needed library that lacks an imported function is not mentioned as such. An empty path is reported as not being UTF-8. In these cases the error should state the actual cause, after the system's own text where there is one, still on one line. What loads today must still load.

OpenSharedLibrary passes the full path to LoadLibraryExW, keeps GetLastError and returns ErrorText(error), which is the system's text for that code on one line. That is enough when the code has a single meaning. Several codes that a failed load produces do not, because the loader reports trouble with the named file and trouble with the libraries it needs in the same way.

The most confusing one is ERROR_MOD_NOT_FOUND. The flags are LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, so a needed library that sits on PATH or next to the program is deliberately not found. The user then reads that the specified module could not be found, looks at the path, and sees the file there. GetFileAttributesW separates the two cases: if the path names an existing file that is not a directory, the missing module must be a dependency, and the error can say which two places are searched. If the file is absent, the system's text is already right and I leave it alone.

ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL need no look at the file. During a load they mean that a needed library was found but does not export something imported from it, by name or by ordinal. The missing import may belong to a dependency of a dependency, so the wording must not claim that the named file itself imports the function.

ERROR_BAD_EXE_FORMAT covers both a file that is no library at all and a sound library for another processor. The machine field in the file's header tells them apart. I read the DOS header, seek to e_lfanew, and read the signature and the IMAGE_FILE_HEADER after it, checking both signatures and both read lengths. For the running program I take the same field from the image at GetModuleHandleW(nullptr). This avoids a set of architecture macros that differ between compilers, and it compares like with like. If the file's machine is unknown or equals the program's, nothing is added, because the cause is then a damaged file or perhaps a dependency of the wrong kind, and I cannot tell which.

I considered walking the import table to name the missing library. That would mean imitating the loader's search, including transitive imports and the system's virtual library names, and a wrong guess would be worse than no name. Replacing the system's text with my own sentences is also possible, but the header promises the system's reason in one line, and that text may be in the user's language. So I append the explanation after a colon and keep the system's text in front. The added strings contain no line ends, so the result stays on one line.

The order of calls matters. GetLastError has to be read right after LoadLibraryExW, before any other system call can overwrite it, so it is passed directly as the argument to the function that builds the text. That function may open the file again, and on a drive that has become unreadable this could raise the message box that SEM_FAILCRITICALERRORS suppresses. The text is therefore built before SetThreadErrorMode restores previousMode. A successful load does none of this extra work and still returns the module with an empty error.

The empty path is a smaller instance of the same fault. An empty string converts to an empty wide string, and wide.empty() is taken to mean bad UTF-8, so OpenSharedLibrary("") returns "the path is not UTF-8", which is false. Checking path.empty() before the conversion gives "the path is empty" instead, and the existing message is then left for paths that really fail to convert.

As an example, take an x64 program given an x86 library. Today the error is only the system's statement that the file is not a valid Win32 application. With the new code the same text is followed by ": the file is built for x86, this program for x64". For a library that exists but whose dependency is absent, today's text about the module not being found is followed by ": the file exists, but a library it needs is in neither its own folder nor System32".

The bench code calls OpenSharedLibrary, FindSharedLibraryFunction and CloseSharedLibrary, and all three signatures stay as they are. Tests should pin down the empty path, a path with no file (no explanation appended), a text file renamed to .dll (also none), and a library whose dependency has been removed. The last one should check for the added part rather than the system's wording, which probably varies with the language of Windows. A library for another processor needs a second toolchain, so that case may have to be checked by hand.

@@ -23,6 +23,43 @@
   std::string converted(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, utf16, length, converted.data(), size, nullptr, nullptr);
   return converted;
+}
+
+// The processor the library in the file is built for, as its header says, or
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no library.
+WORD FileMachine(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD read = 0;
+  const bool valid =
+      ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+      nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!valid) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.header.Machine;
+}
+
+// The processor this program is built for, from the header of its own loaded image.
+WORD ProgramMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
 }
 
 // The system's text for the error, on one line, without the trailing line end; its
@@ -61,9 +98,34 @@
   return full;
 }
 
+// The system's text for a failed load of the file at the full path, and after it the cause
+// where the system's text leaves open whether the file or a library it needs is at fault.
+std::string LoadErrorText(const std::wstring& full, DWORD error) {
+  const std::string text = ErrorText(error);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!isFile) return text;
+    return text + ": the file exists, but a library it needs is in neither its own folder nor System32";
+  }
+  if (error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL) {
+    return text + ": a library it needs was found, but lacks a function imported from it";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = FileMachine(full);
+    const WORD own = ProgramMachine();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) return text;
+    return text + ": the file is built for " + MachineName(machine) + ", this program for " +
+           MachineName(own);
+  }
+  return text;
+}
+
 }  // namespace
 
 SharedLibraryOrError OpenSharedLibrary(const std::string& path) {
+  if (path.empty()) return {nullptr, "the path is empty"};
   const std::wstring wide = Utf16(path);
   if (wide.empty()) return {nullptr, "the path is not UTF-8"};
   const std::wstring full = FullPath(wide);
@@ -73,9 +135,11 @@
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   const HMODULE module = LoadLibraryExW(
       full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const DWORD error = GetLastError();
+  // Made before the mode goes back, since finding the cause may read the file again.
+  const std::string error =
+      module == nullptr ? LoadErrorText(full, GetLastError()) : std::string();
   SetThreadErrorMode(previousMode, nullptr);
-  if (module == nullptr) return {nullptr, ErrorText(error)};
+  if (module == nullptr) return {nullptr, error};
   return {reinterpret_cast<SharedLibrary*>(module), {}};
 }
 
